The scanner behind `toml_within_bounds` copies every part of every table header and dotted key into a string of its own. It then builds another string each time it looks up a table by name, even when that table is already known. A text of several megabytes made mostly of short keys pays for this on every line, although nearly all names could be read where they stand. Please make the scan read key names in place and build new text only for names written with escapes. The answers must stay exactly the same, including which differently quoted names count as one key.

The scanner exists to give a cheap answer before a real parser sees the text, so its own cost per key matters. The header allows for inputs of 4 MiB made of short dotted keys, and it sets the default node bound at `std::size_t{1} << 19`. At that scale, what happens for each key part is what the scan mostly consists of. At present each part goes through at least one owning `std::string`, and often two.

The first copy happens in `key_parts`. A bare part is put into the vector with `emplace_back(text_.substr(...))`, which constructs a string from the view. A quoted part becomes either `std::string(inner)` or the result of `basic_string_text(inner)`, and the latter appends one character at a time even when the name contains no backslash. The last part of a `key =` statement is copied as well, although the comment on `key_value_start` says that only the parts before the last name tables.

The second copy happens in `Tables::child`. It allocates a `std::string` of `sizeof parent` zero bytes, copies the parent's id over them with `memcpy`, appends the name and hands the result to `try_emplace`. That works, but the composite string is built before the map can say whether the table is already there. A table named on thousands of lines therefore gets its key built thousands of times, only for it to be thrown away.

None of this is needed, because the scanner works on a `std::string_view` of a text that outlives it. `toml_within_bounds` is handed a view and probably runs the whole scan within its own call, so any slice of that text stays valid as long as the scanner does. A name without escapes is already such a slice. Only a basic string that contains a backslash stands for something other than what is written.

So I want a key part to be a small value: the characters as written, without their quotes, and a flag that says whether they need decoding. I call it `KeyName`. The flag is set only for a double-quoted part with a backslash in it. A literal string in single quotes may contain backslashes too, but there they mean themselves, so its flag stays false. Reading a key then does no decoding at all, and a last part that names a value is never decoded unless something looks it up.

The map's key becomes a pair of parent id and name view, with a defaulted equality and a small hash that mixes the two. I considered keeping owned strings in the map and adding transparent lookup, but in C++20 `try_emplace` has no heterogeneous form. I would need a `find` followed by an insertion, which means hashing twice for every new table, and each new name would still be copied. A view as the key solves both problems and leaves `child` as a single `try_emplace`.

Decoded names still need an owner, since there is no slice of the text to point at. I keep them in a `std::deque<std::string>` beside the map. A `std::vector<std::string>` would be wrong here: when it grows it moves its strings, and a short string stored inside the object changes address, which would leave the map's views dangling. A deque keeps references to its other elements valid when something is added or removed at the end. For an escaped name, `child` decodes into a new element at the back and tries to insert with a view of it. If the table already exists, it pops that element again. No view refers to it at that point, because `try_emplace` stores the key only when it inserts.

Take the key `"\u0061".b` at the top level. Today `inner` is `\u0061`, `basic_string_text` returns `a`, and `child` looks up the bytes of id 0 followed by `a`. With the new representation the first part is the view `\u0061` with its flag set, and the lookup decodes it to `a` and searches for parent 0 and `a`. If an earlier line has already named `a`, both ways find the same table and report `created` as false, so no node is added. For `workspace.members.path`, three strings are built today just to read the key, whereas in future there are three views and no character is copied.

Decoding itself deserves a clearer shape while its interface changes. The present loop interleaves three concerns: copying ordinary characters, checking hex digits and mapping the simple escapes. I split out `read_escape`, which looks at one escape and gives back its code point and its written length, with length 0 for one that the parser would refuse. The caller copies the run up to the next backslash in one go and then either appends the decoded character or keeps the backslash as written.

Several details have to survive that split. The length signals success, not the code point, because `\u0000` is a valid escape for code point 0 and is decoded today. A refused escape yields only its backslash, and reading goes on at the next character, so `"\q"` still stands for a backslash and `q`. A backslash at the very end of the name is kept. Surrogates and values above 0x10FFFF are still refused: `"\uD800"` keeps its six characters and is therefore the same name as `'\uD800'`, today and afterwards. The simple escapes are all ASCII, so sending them through `append_utf8` gives the same single byte as appending the `char` does now.

In `key_parts` the order of checks must not move. Blanks are skipped, a part is read, the depth is tested with `reach`, and only then does the scan look for a dot. The count it returns equals the number of names gathered, so the separate `parts` counter can go, along with the optional pointer: the two callers I touch, the header and the `key =` reader, both pass `&names_`. I also move the `names_.clear()` inside, so that a caller cannot forget it. A failed part still makes the function return 0, which the `parts == 0` test right after each call turns into false. The slice for a quoted part keeps its present arithmetic, including for a key opened with three quotes, so even such odd names compare as they do now.

For the hash, the case to watch is one name under many parents, as in a long list of tables that share the same subkeys. If the name's hash alone decided, all of them would land in one bucket. Adding the parent before the xor gives different values for different parents under the same name, and equality compares both fields in any case. Whatever the hash does, it can only affect speed and never which tables are equal.

Tests should pin down node counts, since they show directly whether two spellings are one key. Useful cases are `a`, `'a'`, `"a"`, `"\u0061"` and `"\x61"` as prefixes of otherwise different keys, which must add one table together, and the `\uD800` pair above. I would also want a text with many distinct escaped names that are each met again later, because that would expose a view into storage that had moved. The same name under two different parents should count twice. The existing checks with `.max_nodes = nodes` and `nodes - 1` already have the right form for all of these.

Callers notice nothing. The signature stays the same, and the check that `config_toml.cpp` makes on an existing configuration gets the same answer. The one new obligation is internal: the text has to stay in place while the scanner lives, which was already required for `text_`. I state it beside the map's key type, because that is where someone might break it by passing in a view of something temporary.

@@ -1,12 +1,15 @@
 // The nesting scanner: TOML's statements, keys, strings and containers
 // followed far enough to count levels and nodes, without recursion (arrays
 // nest in arrays) and in one pass.  Once past a bound it stops, so its own
-// table of names never holds more than the node bound.
+// table of names never holds more than the node bound.  Names are read where
+// they stand in the text; only one written with an escape is built anew.
 #include "support/toml_nesting.h"
 
 #include <cstdint>
-#include <cstring>
+#include <deque>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,53 +26,70 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The name a quoted key stands for, so that "a", 'a' and "\u0061" are one
-// key as the parser sees them.  An escape the parser would refuse is kept as
-// written: such a text is refused later anyway.
-std::string basic_string_text(std::string_view inner) {
-  std::string out;
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    if (inner[i] != '\\' || i + 1 == inner.size()) {
-      out += inner[i];
-      continue;
-    }
-    const char e = inner[i + 1];
-    const std::size_t digits = e == 'u' ? 4 : e == 'U' ? 8 : e == 'x' ? 2 : 0;
-    if (digits > 0) {
-      char32_t code_point = 0;
-      bool valid = i + 2 + digits <= inner.size();
-      for (std::size_t d = 0; valid && d < digits; ++d) {
-        const int v = hex_digit_value(inner[i + 2 + d]);
-        valid = v >= 0;
-        code_point = code_point * 16 + static_cast<char32_t>(v);
-      }
-      if (valid && code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF)) {
-        append_utf8(out, code_point);
-        i += 1 + digits;
-        continue;
-      }
-    }
-    char simple = 0;
-    switch (e) {
-      case 'b': simple = '\b'; break;
-      case 't': simple = '\t'; break;
-      case 'n': simple = '\n'; break;
-      case 'f': simple = '\f'; break;
-      case 'r': simple = '\r'; break;
-      case 'e': simple = '\x1B'; break;
-      case '"': simple = '"'; break;
-      case '\\': simple = '\\'; break;
-      default: break;
-    }
-    if (simple != 0) {
-      out += simple;
-      ++i;
+// An escape of a basic string: the character it stands for, and how many
+// characters it is written with; 0 of them when the parser would refuse it.
+struct Escape {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// The escape at the front of `rest`, which starts with its backslash.
+Escape read_escape(std::string_view rest) {
+  if (rest.size() < 2) return {};
+  std::size_t digits = 0;
+  switch (rest[1]) {
+    case 'b': return {U'\b', 2};
+    case 't': return {U'\t', 2};
+    case 'n': return {U'\n', 2};
+    case 'f': return {U'\f', 2};
+    case 'r': return {U'\r', 2};
+    case 'e': return {U'\x1B', 2};
+    case '"': return {U'"', 2};
+    case '\\': return {U'\\', 2};
+    case 'x': digits = 2; break;
+    case 'u': digits = 4; break;
+    case 'U': digits = 8; break;
+    default: return {};
+  }
+  if (rest.size() < 2 + digits) return {};
+  char32_t code_point = 0;
+  for (const char c : rest.substr(2, digits)) {
+    const int v = hex_digit_value(c);
+    if (v < 0) return {};
+    code_point = code_point * 16 + static_cast<char32_t>(v);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (surrogate || code_point > 0x10FFFF) return {};
+  return {code_point, 2 + digits};
+}
+
+// Appends what the inside of a basic string stands for.  An escape the
+// parser would refuse is kept as written: such a text is refused later
+// anyway.
+void append_basic_string_text(std::string& out, std::string_view inner) {
+  while (!inner.empty()) {
+    const std::size_t plain = inner.find('\\');
+    out += inner.substr(0, plain);
+    if (plain == std::string_view::npos) return;
+    inner.remove_prefix(plain);
+    const Escape escape = read_escape(inner);
+    if (escape.length > 0) {
+      append_utf8(out, escape.code_point);
+      inner.remove_prefix(escape.length);
     } else {
-      out += inner[i];
-    }
-  }
-  return out;
+      out += '\\';
+      inner.remove_prefix(1);
+    }
+  }
 }
+
+// One part of a key as it stands in the text, without its quotes.  Only an
+// escaped one has to be decoded before it is compared, so that "a", 'a' and
+// "\u0061" are one key as the parser sees them.
+struct KeyName {
+  std::string_view written;
+  bool escaped = false;  // a basic string with a backslash in it
+};
 
 // The tables headers and dotted keys name, each found again by the table it
 // stands in and its name, so that a name met again is no new node.  An
@@ -89,12 +109,14 @@
   };
 
   // The table `name` inside `parent`; `created` tells whether it is new.
-  Table& child(Id parent, std::string_view name, bool& created) {
-    std::string key(sizeof parent, '\0');
-    std::memcpy(key.data(), &parent, sizeof parent);
-    key += name;
-    auto [it, inserted] = tables_.try_emplace(std::move(key));
-    if (inserted) it->second.id = fresh();
+  Table& child(Id parent, const KeyName& name, bool& created) {
+    const std::string_view text = name.escaped ? decode(name.written) : name.written;
+    auto [it, inserted] = tables_.try_emplace(Key{parent, text});
+    if (inserted) {
+      it->second.id = fresh();
+    } else if (name.escaped) {
+      decoded_.pop_back();  // the table keeps the name it was first given
+    }
     created = inserted;
     return it->second;
   }
@@ -103,7 +125,32 @@
   Id fresh() { return next_++; }
 
  private:
-  std::unordered_map<std::string, Table> tables_;
+  // What a table is found by.  The name is a view of the scanned text or of
+  // decoded_; both must last as long as the tables do.
+  struct Key {
+    Id parent;
+    std::string_view name;
+    bool operator==(const Key&) const = default;
+  };
+
+  // The same name under two parents gets two different values.
+  struct KeyHash {
+    std::size_t operator()(const Key& key) const {
+      const std::size_t hash = std::hash<std::string_view>{}(key.name);
+      return hash ^ (key.parent + 0x9E3779B9 + (hash << 6) + (hash >> 2));
+    }
+  };
+
+  // The decoded name, held as the last of decoded_.
+  std::string_view decode(std::string_view written) {
+    std::string& out = decoded_.emplace_back();
+    append_basic_string_text(out, written);
+    return out;
+  }
+
+  // A deque, since its strings stay where they are as it grows.
+  std::deque<std::string> decoded_;
+  std::unordered_map<Key, Table, KeyHash> tables_;
   Id next_ = kRoot + 1;
 };
 
@@ -145,7 +192,7 @@
 
   // The table `name` in `parent` (for an array of tables, the array), a
   // new node when first named.
-  Tables::Table* table_in(Tables::Id parent, std::string_view name) {
+  Tables::Table* table_in(Tables::Id parent, const KeyName& name) {
     bool created = false;
     Tables::Table& table = tables_.child(parent, name, created);
     return !created || add_node() ? &table : nullptr;
@@ -220,30 +267,36 @@
     return false;
   }
 
-  // A key of one or more parts joined by dots; 0 when none stands here.
-  // Stops as soon as `base` plus the parts passes the bound.  With `names`,
-  // each part's name is put there.
-  std::size_t key_parts(std::size_t base, std::vector<std::string>* names = nullptr) {
-    std::size_t parts = 0;
+  // One part of a key, bare or quoted, put after the others in names_; false
+  // when none stands here.
+  bool key_part() {
+    const std::size_t start = pos_;
+    const char quote = peek();
+    if (quote == '"' || quote == '\'') {
+      if (!skip_string()) return false;
+      const std::string_view inner = text_.substr(start + 1, pos_ - start - 2);
+      // In a literal string a backslash is only a backslash.
+      const bool escaped = quote == '"' && inner.find('\\') != std::string_view::npos;
+      names_.push_back({inner, escaped});
+      return true;
+    }
+    while (is_bare_key_char(peek())) ++pos_;
+    if (pos_ == start) return false;
+    names_.push_back({text_.substr(start, pos_ - start), false});
+    return true;
+  }
+
+  // A key of one or more parts joined by dots, left in names_; returns their
+  // number, 0 when no key stands here.  Stops as soon as `base` plus the
+  // parts passes the bound.
+  std::size_t key_parts(std::size_t base) {
+    names_.clear();
     while (true) {
       skip_blanks();
-      const std::size_t start = pos_;
-      const char quote = peek();
-      if (quote == '"' || quote == '\'') {
-        if (!skip_string()) return 0;
-        if (names) {
-          const std::string_view inner = text_.substr(start + 1, pos_ - start - 2);
-          names->push_back(quote == '"' ? basic_string_text(inner) : std::string(inner));
-        }
-      } else if (is_bare_key_char(quote)) {
-        while (is_bare_key_char(peek())) ++pos_;
-        if (names) names->emplace_back(text_.substr(start, pos_ - start));
-      } else {
-        return 0;
-      }
-      if (!reach(base + ++parts)) return parts;
+      if (!key_part()) return 0;
+      if (!reach(base + names_.size())) return names_.size();
       skip_blanks();
-      if (peek() != '.') return parts;
+      if (peek() != '.') return names_.size();
       ++pos_;
     }
   }
@@ -263,8 +316,7 @@
   bool header() {
     const bool array = peek(1) == '[';
     pos_ += array ? 2 : 1;
-    names_.clear();
-    const std::size_t parts = key_parts(0, &names_);
+    const std::size_t parts = key_parts(0);
     if (parts == 0 || beyond_) return parts != 0;
     skip_blanks();
     if (peek() != ']' || (array && peek(1) != ']')) return false;
@@ -296,8 +348,7 @@
   // "key =" in `table`: the value that follows lies at `base` plus the
   // key's parts, and the parts before the last name tables.
   bool key_value_start(std::size_t base, Tables::Id table) {
-    names_.clear();
-    const std::size_t parts = key_parts(base, &names_);
+    const std::size_t parts = key_parts(base);
     if (parts == 0 || beyond_) return parts != 0;
     skip_blanks();
     if (peek() != '=') return false;
@@ -413,7 +464,7 @@
   std::size_t table_depth_ = 0;       // the level of the table keys stand in
   Tables::Id table_ = Tables::kRoot;  // and that table
   Tables tables_;
-  std::vector<std::string> names_;  // the parts of the key being read
+  std::vector<KeyName> names_;  // the parts of the key being read
   std::size_t value_depth_ = 0;
   std::size_t nodes_ = 0;
   bool beyond_ = false;
